percent_decode, encode_utf8 and decode_utf8_lossy all reserve storage from the length of their input, and that guess is often wrong. encode_utf8 asks for one byte per code point, so non-ASCII text makes the string grow while it is being written. The two decoders ask for one unit per input byte, so escaped or multi-byte text leaves the result holding storage it never uses. Each of the three should request storage once, for the size its result really has. The returned contents must stay the same for every input, malformed escapes and ill-formed UTF-8 included.

The three conversions share one habit: they call out.reserve(in.size()) and then append one unit at a time. That is only right when input and output have the same length, which holds for plain ASCII text without escapes. The inputs these functions exist for are the other ones, and there the reservation is wrong in one direction or the other.

For encode_utf8 the guess is too small. in.size() counts code points, while the string stores bytes, and write_utf8 produces up to four bytes for a code point. Twenty copies of U+20AC ask for 20 bytes but need 60, so the string has to reallocate and copy what it already holds, unless the library happened to round the request far up. Every code point also goes through append_utf8, which means a small buffer and an append with its own capacity check.

For the two decoders the guess is too large. percent_decode turns the three bytes of an escape into one, so "%41%42%43" reserves 9 bytes for a result of 3. decode_utf8_lossy is worse, because its unit is a char32_t of four bytes: 300 bytes of three-byte characters reserve 300 code points, or 1200 bytes, for a result of 100 code points, or 400 bytes. The router decodes its captures with percent_decode, and such a value probably lives for as long as the request does, so the unused storage is not always short-lived.

The remedy is to measure first and write second. The obvious risk of two passes is that they disagree: a count that is too low would mean writing past the end of a string. So the rule I set myself is that measuring and writing must run the same code, and not two versions of the same conditions.

In encode_utf8 that is easy, because write_utf8 already returns how many bytes it wrote. The first loop calls it on a four-byte scratch buffer and adds up the results, and the second loop calls it again with a pointer into the finished string. I could write a small function that repeats the bounds 0x80, 0x800 and 0x10000, but then two places would have to stay in step. Since write_utf8 is constexpr in the header and easy to inline, the extra stores into the scratch buffer should cost little. For twenty copies of U+20AC the first loop gives 60, the string is constructed with 60 bytes, and the pointer ends exactly at its end.

For percent_decode the shared piece is a search, find_escape, which returns the position of the next "%" that really has two hex digits after it. The measuring loop starts from in.size() and subtracts 2 for each escape found. The writing loop copies the literal text before an escape as one block, appends the decoded byte and continues three bytes further on. Copying whole blocks comes for free with this shape, and it suits the common case where long stretches contain no escape. hex_pair_value holds the digit arithmetic, so the search and the writing loop both get the byte from the same place.

The present treatment of malformed escapes has to survive exactly. Take "%%41%4", which is six bytes long. Today the first "%" is followed by another "%", so it is kept. The "%41" after it gives 4 * 16 + 1 = 65, the byte 'A', and the final "%4" fails the size test and is copied as it stands, which makes "%A%4". Under the new code find_escape rejects position 0, moves on by a single byte and returns 1. The next search starts at 4 and finds a "%" with only two bytes left, so it reports none. The measured size is 6 - 2 = 4, and the writing loop produces "%", 'A' and then the tail "%4", the same four bytes.

Two details in that search matter. After a rejected "%" it must go on from the very next byte and not skip three, otherwise "%%41" would lose its escape. And when fewer than three bytes remain from a "%", it can stop at once, because any later "%" has even fewer bytes after it.

For decode_utf8_lossy I turn the existing loop into a function template, scan_utf8_lossy, which hands each code point to a callable. The loop itself keeps its logic: utf8_sequence_length decides, decode_sequence gives the code point, and an ill-formed spot becomes one U+FFFD and advances by ill_formed_length. One call counts the code points and a second call stores them. The alternative of counting only the bytes that are not continuation bytes would be shorter, but it is wrong for lossy decoding, because a stray continuation byte yields a U+FFFD of its own.

As an example, the bytes C3 A9 FF reserve three code points today and give U+00E9 followed by U+FFFD. With the new code the first scan counts 2, the string is constructed with two code points, and the second scan writes the same two values. A scan that meets the same bytes always takes the same steps, so the stored count cannot differ from the measured one.

I considered two cheaper-looking options. Calling shrink_to_fit at the end would fix only the oversized results, is not binding on the library, and may cost a second allocation and copy. Reserving four bytes per code point in encode_utf8 would avoid the growth, but it would make ASCII text hold four times what it needs. A second pass over the input is the honest price here. URL parts and captures are probably short, so I accept it.

The signatures do not change, and no caller has to do anything. Empty input needs no special branch: the searches find nothing, the scans call nothing, and each function returns an empty string. The only thing a caller could observe is a different capacity. The comment at the top of the file currently says that decode_utf8_lossy does the walking, so it has to name the scan and mention the two passes.

The tests should pin down contents and not capacity, since a library is free to round a request up. The existing round trip over all code points already covers every output length of encode_utf8. Worth having beside it are "%%41%4", an escape at the very start and at the very end, two escapes next to each other, and ill-formed bytes placed between well-formed sequences, because those are the inputs where a wrong measurement or a wrong block boundary would show.

@@ -1,8 +1,10 @@
 /*
  * ASCII lowering, hex and percent encoding, percent-decoding and UTF-8 encoding and lossy
- * decoding, built on the constexpr helpers of text.hpp. decode_utf8_lossy walks its input with
+ * decoding, built on the constexpr helpers of text.hpp. scan_utf8_lossy walks its input with
  * utf8_sequence_length: a well-formed sequence is turned into a code point by decode_sequence, and
  * an ill-formed spot is skipped as far as ill_formed_length reaches and becomes one U+FFFD.
+ * percent_decode, encode_utf8 and decode_utf8_lossy go over their input twice: the first pass
+ * measures the result, so that its storage is requested once and for the size it needs.
  */
 #include "base/text.hpp"
 
@@ -29,29 +31,50 @@
   return out;
 }
 
+namespace {
+
+// The byte that two hex digits give, or -1 when either is not a hex digit: "41" gives
+// 4 * 16 + 1 = 65, the byte 'A'.
+int hex_pair_value(char high, char low) noexcept {
+  const int hi = hex_digit_value(static_cast<unsigned char>(high));
+  const int lo = hex_digit_value(static_cast<unsigned char>(low));
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The position of the first "%" at or after `from` that two hex digits follow, or npos.
+std::size_t find_escape(std::string_view in, std::size_t from) noexcept {
+  std::size_t i = in.find('%', from);
+  while (i != std::string_view::npos) {
+    // Keeps i + 1 and i + 2 in range; a later "%" would have even fewer bytes after it.
+    if (in.size() - i < 3) return std::string_view::npos;
+    if (hex_pair_value(in[i + 1], in[i + 2]) >= 0) return i;
+    i = in.find('%', i + 1);
+  }
+  return i;
+}
+
+}  // namespace
+
 void append_percent_encoded(std::string& out, unsigned char byte) {
   const char encoded[3] = {'%', upper_hex_digit(byte >> 4), upper_hex_digit(byte)};
   out.append(encoded, 3);
 }
 
 std::string percent_decode(std::string_view in) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Each escape turns three bytes into one.
+  std::size_t size = in.size();
+  for (std::size_t i = find_escape(in, 0); i != kNone; i = find_escape(in, i + 3)) size -= 2;
   std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // The size test keeps i + 1 and i + 2 in range, so a "%4" at the end is kept as it is; "%41"
-    // gives 4 * 16 + 1 = 65, the byte 'A'.
-    if (in[i] == '%' && in.size() - i >= 3) {
-      const int hi = hex_digit_value(static_cast<unsigned char>(in[i + 1]));
-      const int lo = hex_digit_value(static_cast<unsigned char>(in[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // With the loop's ++i, this steps past both digits.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(in[i]);
+  out.reserve(size);
+  // Everything before `done` is decoded; the text up to the next escape is copied as one block.
+  std::size_t done = 0;
+  for (std::size_t i = find_escape(in, 0); i != kNone; i = find_escape(in, done)) {
+    out.append(in.substr(done, i - done));
+    out.push_back(static_cast<char>(hex_pair_value(in[i + 1], in[i + 2])));
+    done = i + 3;
   }
+  out.append(in.substr(done));
   return out;
 }
 
@@ -61,9 +84,13 @@
 }
 
 std::string encode_utf8(std::u32string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (char32_t c : in) append_utf8(out, c);
+  // Measured with write_utf8 itself, so that the size cannot differ from what is written below.
+  char scratch[4];
+  std::size_t size = 0;
+  for (char32_t c : in) size += write_utf8(scratch, c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t c : in) to += write_utf8(to, c);
   return out;
 }
 
@@ -94,25 +121,36 @@
   return k;
 }
 
-}  // namespace
-
-std::u32string decode_utf8_lossy(std::string_view in) {
+// Calls `emit` with each code point of `in` in order, and with U+FFFD for each maximal
+// ill-formed subpart.
+template <typename Emit>
+void scan_utf8_lossy(std::string_view in, Emit emit) {
   constexpr char32_t kReplacement = 0xFFFD;
-  std::u32string out;
-  out.reserve(in.size());
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* end = p + in.size();
   while (p < end) {
     const std::size_t n = utf8_sequence_length(p, end);
     if (n != 0) {
-      out.push_back(decode_sequence(p, n));
+      emit(decode_sequence(p, n));
       p += n;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       // This always advances at least one byte, so the loop ends.
       p += ill_formed_length(p, end);
     }
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view in) {
+  // Both passes are the same scan, so the second stores exactly as many code points as the first
+  // counted.
+  std::size_t count = 0;
+  scan_utf8_lossy(in, [&count](char32_t) { ++count; });
+  std::u32string out(count, U'\0');
+  char32_t* to = out.data();
+  scan_utf8_lossy(in, [&to](char32_t cp) { *to++ = cp; });
   return out;
 }
 
